When a check in the DedupeStrings test fails, the output shows two lists but does not say which table case broke or what that case stands for, and two cases even expect the same empty result. Make each failure name the behaviour it covers. Also cover three gaps: unsorted input, texts that differ only in letter case, and no texts with something already seen.

The DedupeStrings test runs a table of four cases through `dedupe_strings` and makes two checks per case, one on `texts` and one on `seen`. Neither check carries a message, so a failure prints the two expressions and their values and nothing about the case. The reader has to match those values against the table by hand. That is ambiguous here, because the first and last cases both expect an empty `kept`.

Take the last case, texts x, x with seen x. If `dedupe_strings` wrongly left one x behind, the first check would report `texts` as { "x" } and `c.kept` as {}, and the reader would still have to work out which of the two empty expectations was meant. With a short `rule` text in each case, streamed into both checks, the same failure ends with "a seen text is dropped at every occurrence". The expression names already tell the `texts` check from the `seen` check, so the rule alone is enough. A SCOPED_TRACE at the top of the loop would also work, but it adds a trace block to the output for what is a single string. Printing the case index would be weaker still, since the reader would have to count table entries and the number would shift whenever a case is inserted.

Writing down what each case stands for also shows what the table does not cover. Every non-empty `kept` list is in alphabetical order, so an implementation that sorted its result would pass. The header promises that the kept texts keep their order, so I add texts c, b, a, c with seen b, which must leave c, a. A sorting implementation would give a, c and fail with a message about order.

Two more rules deserve a name. `dedupe_strings` takes plain strings and a plain `std::unordered_set<std::string>`, so comparison is exact: a.mi and A.mi are both kept even when A.MI is already in `seen`. This matters because depot paths are normalised elsewhere, and a failure should make clear that this function is not where letter case is folded. The other rule is an empty `texts` with a in `seen`: `texts` stays empty and `seen` must still hold a. The present empty case starts with both arguments empty, so it could not notice a `seen` that gets cleared.

The four existing cases keep their inputs and expectations. The expected `seen` is still built from `c.seen` plus `c.kept`, which is right for the new cases too: for c, b, a, c it gives a, b, c. `rule` goes first in the struct, so each initialiser begins with its text and the remaining members follow in the same order as today. `dedupe_strings` itself needs no change, because the new expectations follow from its documented contract.

@@ -64,26 +64,39 @@
 // and seen as a, b, c.
 TEST(DedupeStrings, DropsSeenAndRepeatedTexts) {
   const struct {
+    // Printed with both checks: several cases expect the same empty list, so the values alone do
+    // not tell which case failed.
+    const char* rule;
     Paths texts;
     std::unordered_set<std::string> seen;
     Paths kept;
   } cases[] = {
-      {{}, {}, {}},
-      {{"a", "b", "a", "c", "b"}, {}, {"a", "b", "c"}},
-      {{"a", "b", "c"}, {"b"}, {"a", "c"}},
-      {{"x", "x"}, {"x"}, {}},
+      {"nothing in, nothing out",
+       {}, {}, {}},
+      {"no texts leave seen as it was",
+       {}, {"a"}, {}},
+      {"a repeated text keeps its first place",
+       {"a", "b", "a", "c", "b"}, {}, {"a", "b", "c"}},
+      {"a seen text is dropped",
+       {"a", "b", "c"}, {"b"}, {"a", "c"}},
+      {"a seen text is dropped at every occurrence",
+       {"x", "x"}, {"x"}, {}},
+      {"kept texts stay in their own order, not sorted",
+       {"c", "b", "a", "c"}, {"b"}, {"c", "a"}},
+      {"texts that differ in letter case are different texts",
+       {"a.mi", "A.mi"}, {"A.MI"}, {"a.mi", "A.mi"}},
   };
   for (const auto& c : cases) {
     // The table is const and the call edits its arguments, so each case works on copies.
     Paths texts = c.texts;
     std::unordered_set<std::string> seen = c.seen;
     dedupe_strings(texts, seen);
-    EXPECT_EQ(texts, c.kept);
+    EXPECT_EQ(texts, c.kept) << c.rule;
     // Adding only the kept texts is enough, since a dropped text was either in seen already or
     // equal to a kept one.
     std::unordered_set<std::string> expected_seen = c.seen;
     expected_seen.insert(c.kept.begin(), c.kept.end());
-    EXPECT_EQ(seen, expected_seen);
+    EXPECT_EQ(seen, expected_seen) << c.rule;
   }
 }
 
